When a database lookup for a customer's orders or an order's bookings fails, the error carries only SQLite's own message, such as "database is locked". Someone running an erasure or an export cannot tell whether the orders' e-mail addresses, the order asked for or an order's bookings could not be read, nor for which order. The error should say what was being read, with the order number where one is known, followed by SQLite's message. Callers must still catch the same error type with the same codes, and messages must not reveal a customer's e-mail address. Successful lookups keep their results.

CustomerOrders and BookingsOfOrder run three queries between them: one collects the e-mail addresses of the orders, one checks that a numbered order exists, and one finds the bookings of an order. None of them handles a failure. A TSqliteError from preparing, binding or stepping a statement goes straight up with SQLite's own message. That message describes the state of the database, but not what the tool was trying to learn from it.

The gap matters because the lookups serve larger jobs. The erase and export commands both call CustomerOrders, and the erasure and export code calls BookingsOfOrder inside a loop over orders. If the query fails for one order in that loop, the error does not say which order it was. Likewise, a failure inside CustomerOrders does not say whether the addresses or the order itself could not be read.

Take the customer "12" and a database that another process has locked, so that SQLite reports "database is locked". Today the text is just that, whether the address query or the order query fails. With the new lines, a failure in the first query reads "cannot read the e-mail addresses of the orders: database is locked", and a failure in the second reads "cannot read order 12: database is locked". If BookingsOfOrder fails for order 12, the text is "cannot read the bookings of order 12: database is locked".

The type and the codes have to survive. TSqliteError carries SQLite's extended result code and the operating system's errno, and SqliteFailureCause turns such an error into a cause that a reader can act on, probably by looking at those two members. So I build a new TSqliteError from the caught one and pass on both Code and SystemError. Throwing a plain std::runtime_error would be shorter, but it would get past any handler that catches TSqliteError and would lose the cause. Nesting with std::throw_with_nested would hide SQLite's message from any handler that only prints what().

I put the construction into one small helper, ReadFailure, in the anonymous namespace, and catch around each query separately. A single try block around the whole of CustomerOrders would be less code, but it could not tell the address query from the order query, and that distinction is half of the point. Adding the context in the callers would not work for that reason either, and it would repeat the same wording in several commands.

The message must not include the customer argument as given. That argument can be an e-mail address, and error text tends to end up in terminals, logs and pasted reports, which is a poor place for the address of someone who may have asked to be erased. The address query reads the addresses of every order anyway, so "the e-mail addresses of the orders" is also the accurate description. The order query runs only when the argument is an order number, so naming the number there is safe and useful.

For the order lookup I parse the number once into a local called named, because both the query and the message need it. A customer given as "0012" is therefore reported as order 12, which is the number that the query really looks for. The query selects the id that equals the bound number, so the row can only hold that same number. I can then use named for the result set and for the addresses, and the statement need not outlive its try block. An order that does not exist is still no error: Step returns false and the function returns an empty list, as it does now.

The try blocks move the statements one level deeper, so I break the longer SQL literals at other points to keep the lines readable. Adjacent literals are joined by the compiler, so the breaks must keep every space between words, and the text sent to SQLite has to stay identical. In CustomerOrders the address map stays declared before its try block, since the search uses it afterwards. If the query fails halfway through, the partly filled map is discarded with the function, so no caller gets an incomplete list of orders. BookingsOfOrder can return its list from inside the try block, because the only other way out is the throw.

The timing of the failure holds no trap. The statement is destroyed while the exception leaves the try block, before the handler runs, but the caught error already holds its own copy of the message and the codes. An open transaction in a caller is not affected either, since the functions still leave by an exception of the same type. What I still have to check is whether any caller compares the message text for equality; SQLite's text now stands at the end instead of being the whole message.

A test can provoke these failures without any locking. With a database that lacks the bookings table, BookingsOfOrder for order 12 should throw a TSqliteError whose message starts with "cannot read the bookings of order 12: " and whose Code is not 0. With the orders table missing but the address tables present, CustomerOrders for "12" should name order 12. With order_values missing, a search by address should name the e-mail addresses of the orders, and the test should check that the address searched for does not occur in the message. One more case should confirm that an unknown order number still gives an empty list.

@@ -2,7 +2,8 @@
  * Finds the orders that belong to one customer and the bookings that belong to one order. Orders
  * are joined by e-mail address: starting from one order or one address, the search goes back and
  * forth between orders and addresses until nothing new turns up. Addresses are folded before they
- * are compared, on both sides, or the same one in other letters would be missed.
+ * are compared, on both sides, or the same one in other letters would be missed. A query that fails
+ * throws with what it was reading named before SQLite's own message.
  */
 #include "CustomerOrders.h"
 
@@ -30,27 +31,44 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The failure with what was being read put before SQLite's own message. Both codes are kept, as
+// callers find the cause by them. What is read must not name a customer's address: messages end up
+// in logs and reports.
+TSqliteError ReadFailure(const std::string& what, const TSqliteError& error)
+{
+    return TSqliteError("cannot read " + what + ": " + error.what(), error.Code, error.SystemError);
+}
+
 } // namespace
 
 std::vector<long long> CustomerOrders(TSqliteDatabase& database, const std::string& customer)
 {
     std::map<long long, std::set<std::string>> addresses;
-    TSqliteStatement query(
-        database, "SELECT order_id, value FROM order_values WHERE key = 'email' AND value <> '' "
-                  "UNION SELECT order_id, value FROM acts WHERE kind = 'corrected' AND field = 'email' "
-                  "AND value <> '' AND order_id IS NOT NULL");
-    while (query.Step())
-        addresses[query.Number(0)].insert(Folded(query.Text(1)));
+    try {
+        TSqliteStatement query(
+            database, "SELECT order_id, value FROM order_values WHERE key = 'email' AND value <> '' "
+                      "UNION SELECT order_id, value FROM acts WHERE kind = 'corrected' AND "
+                      "field = 'email' AND value <> '' AND order_id IS NOT NULL");
+        while (query.Step())
+            addresses[query.Number(0)].insert(Folded(query.Text(1)));
+    } catch (const TSqliteError& error) {
+        throw ReadFailure("the e-mail addresses of the orders", error);
+    }
     std::set<long long> orders;
     std::set<std::string> wanted;
     if (IsOrderNumber(customer)) {
-        TSqliteStatement order(database, "SELECT id FROM orders WHERE id = ?1");
-        if (!order.Bind(1, std::stoll(customer)).Step())
-            return {};
-        orders.insert(order.Number(0));
+        const long long named = std::stoll(customer);
+        try {
+            TSqliteStatement order(database, "SELECT id FROM orders WHERE id = ?1");
+            if (!order.Bind(1, named).Step())
+                return {};
+        } catch (const TSqliteError& error) {
+            throw ReadFailure("order " + std::to_string(named), error);
+        }
+        orders.insert(named);
         // An order without any address gets an empty set here, and the result is then that order
         // alone.
-        wanted = addresses[order.Number(0)];
+        wanted = addresses[named];
     } else {
         wanted.insert(Folded(customer));
     }
@@ -77,13 +95,18 @@
     // The semicolons around both sides make the reference match whole: "R1" is not found in
     // "R12;R3". An empty reference is ruled out first, as ";;" would match a booking that names
     // nothing.
-    TSqliteStatement query(
-        database, "SELECT b.id FROM bookings b, orders o WHERE o.id = ?1 AND ((o.reference <> '' AND "
-                  "instr(';' || b.named || ';', ';' || o.reference || ';') > 0) OR b.id IN "
-                  "(SELECT booking_id FROM acts WHERE order_id = ?1)) ORDER BY b.id");
-    query.Bind(1, orderId);
-    std::vector<long long> bookings;
-    while (query.Step())
-        bookings.push_back(query.Number(0));
-    return bookings;
+    try {
+        TSqliteStatement query(
+            database, "SELECT b.id FROM bookings b, orders o WHERE o.id = ?1 AND "
+                      "((o.reference <> '' AND "
+                      "instr(';' || b.named || ';', ';' || o.reference || ';') > 0) OR b.id IN "
+                      "(SELECT booking_id FROM acts WHERE order_id = ?1)) ORDER BY b.id");
+        query.Bind(1, orderId);
+        std::vector<long long> bookings;
+        while (query.Step())
+            bookings.push_back(query.Number(0));
+        return bookings;
+    } catch (const TSqliteError& error) {
+        throw ReadFailure("the bookings of order " + std::to_string(orderId), error);
+    }
 }
